Releasing the model data at the end of a simulation program happens without protection. If an exception comes out of that release, it leaves main, and the process aborts without a proper message, even after a good run, and without ending by a signal that stopped the run. Text that the release writes to standard output is also never checked, so a failed write there still gives status 0. Report a failed release on standard error like other escaped exceptions, end a run that was good until then with status 1, and count the release's output as well.

The header comment promises that no exception leaves main, but the code keeps that promise only for the start and the roads. The try block closes before the clean-up starts, and deInitializeDataStruc(globalData) runs after it with nothing around it. That function is an entry point of the model module, and the same interface has callExternalObjectConstructors, so the release probably runs the matching destructors of external objects. That is code the runtime does not control, and it may throw.

When it does throw, nothing in main catches the exception and std::terminate is called. The sample table and the record are not freed, std::fflush(nullptr) is not reached, and neither is kvc::endByPendingInterrupt(lastTime). The last omission matters most to a caller: a batch run stopped by SIGINT should end the process by SIGINT, but it would end by SIGABRT instead.

The second weakness is one of order. kvc::statusAfterStandardStreams looks at standard output and standard error before the model data is released. Anything the release prints afterwards is flushed only by std::fflush(nullptr), whose result is ignored. The comment there says that output that could not be written is a failed run, yet this last part of the output escapes the rule.

Take a run that ends with status 0 and whose release throws std::runtime_error("table still open"). Under the present lines the process aborts, which a shell usually shows as 134. Under the new lines standard error gets "Error: table still open", then "Error, the model data could not be released completely.", and main returns 1. As a second example, take a good run whose release prints one short line while standard output is /dev/full. Today the check has already passed, the final flush fails unnoticed and the status is 0; with the check placed after the release, the status becomes 1.

The simplest idea would be to move the release into the existing try block. That does not work well, because the release has to happen after a road that threw as well, and a throw from the release must not replace the report of the first failure. A second try block around deInitializeDataStruc alone is the right scope. The frees behind it stay outside, so the sample table and the record are still given back when the model's part of the release fails. The record itself is freed by main and not by the model's function, so it can still be used after the exception.

A second try block would need the same four catch clauses, and two copies of them would drift apart. I therefore put the clauses in one local function that rethrows the exception being handled and prints the matching line. It keeps the existing texts and still flushes standard output first, so a road's exception is reported exactly as before. For the release I add one more line after the report, because "Simulation ended at time ..." or a bare error text would otherwise suggest that the run itself had failed.

The status needs some care. A failed release turns 0 into 1 but leaves a non-zero status alone, so the -1 for wrong model tables is still what main returns. If a signal is pending, endByPendingInterrupt is now reached after a failed release too, and it ends the process by that signal as its declaration says. lastTime is still read before the release, with 0.0 in its place when globalData is null.

Moving the stream check has one side effect to compensate. The check flushes both streams, so today the run's verbose output is out before the release can write anything directly to standard error. I keep that order with an explicit std::fflush(stdout) ahead of the release. If that flush fails, the failure is not lost: the stream's error indicator stays set, and the check is documented to report false after a failed write. The catch clauses already rely on this when they flush before the check. The header comment also has to mention the release and the status rule.

A test should use a small model module whose release throws. It should pin status 1 after a good run, both lines on standard error, and an unchanged non-zero status when the run had already failed. A second case should interrupt such a run and expect the process to end by the signal. A third should let the release print to /dev/full and expect status 1. The existing checks on the messages of exceptions from a road should pass without change, since those texts stay the same.

@@ -1,8 +1,10 @@
 // Program entry of every simulation program: start-up, one road (batch or
 // interactive), release of the model data, exit with the road's status.
-// No exception leaves main: one that escapes a road is reported on standard
-// error and the program ends with status 1. (A run's own failures are
-// reported by callSolver, after the result file has been finished.)
+// No exception leaves main: one that escapes a road or the release is
+// reported on standard error and the program ends with status 1 (a failed
+// release leaves the status of a start or road that failed before it as it
+// is). (A run's own failures are reported by callSolver, after the result
+// file has been finished.)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 #include "interrupt.h"
 #include "simulation_runtime.h"
 #include "standard_streams.h"
+
+namespace {
+
+// Reports the exception being handled on standard error, behind what was
+// written to standard output so far. Called from a catch block only.
+void reportCaughtException() {
+  std::fflush(stdout);
+  try {
+    throw;
+  } catch (const TerminateSimulationException& e) {
+    std::fprintf(stderr, "Simulation ended at time %g: %s\n", e.time, e.message.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Error, out of memory.\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: the simulation ended by an unexpected exception.\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file: a standard stream the program was started
@@ -47,30 +70,24 @@
       kvc::installInterruptHandlers();
       status = startNonInteractiveSimulation(argc, argv);
     }
-  } catch (const TerminateSimulationException& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Simulation ended at time %g: %s\n", e.time, e.message.c_str());
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error, out of memory.\n");
-    status = 1;
-  } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: %s\n", e.what());
-    status = 1;
   } catch (...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: the simulation ended by an unexpected exception.\n");
+    reportCaughtException();
     status = 1;
   }
-  // Output that could not be written to standard output or standard error
-  // (a pipe whose reader has gone, a full disk) is a failed run.
-  status = kvc::statusAfterStandardStreams(status, sim_verbose != 0);
   // The time the run reached, for the report of a signal that came after
   // the run's last check.
   const double lastTime = globalData != nullptr ? globalData->timeValue : 0.0;
-  deInitializeDataStruc(globalData);
+  // The run's output goes out before anything the release may write.
+  std::fflush(stdout);
+  // The release runs code of the model module: an exception from it must
+  // not keep the rest of the clean-up or a pending signal from its turn.
+  try {
+    deInitializeDataStruc(globalData);
+  } catch (...) {
+    reportCaughtException();
+    std::fprintf(stderr, "Error, the model data could not be released completely.\n");
+    if (status == 0) status = 1;
+  }
   // The sample table is the runtime's own (built by initSample); it goes
   // with the record.
   if (globalData != nullptr) {
@@ -80,6 +97,10 @@
   }
   std::free(globalData);
   globalData = nullptr;
+  // Output that could not be written to standard output or standard error
+  // (a pipe whose reader has gone, a full disk) is a failed run; looked at
+  // after the release, whose output counts as well.
+  status = kvc::statusAfterStandardStreams(status, sim_verbose != 0);
   std::fflush(nullptr);
   // A run stopped by a signal has finished its file (or left an earlier one
   // as it was): now the process ends by that signal. A signal from here on
